When one of the font lookup tests fails, its output rarely explains the failure. A failed FindPrivateFace or FindDeviceFace check prints only true or false. It does not say which weight was being looked up, which face was found by mistake, how many adds were outstanding, or what the device's fonts folder held. A font that could not be made shows up as an empty path, and the ink comparison gives two sums without the glyph sizes. Failures should report these facts, so that a failure on another machine can be understood from its log. What the tests accept must not change.

The checks in this fixture are sound, but many of them are boolean. FindPrivateFace and FindDeviceFace return a bool and fill in a PrivateFace, and the tests wrap the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression text with the actual and expected bool. The PrivateFace holds the file, the face index and the two style flags, and none of that reaches the log.

The loop over the two weights is the clearest case. Its first pass has wanted.bold false and wanted.file "Mono.ttf", and its second has true and "MonoBold.TTF". If FindDeviceFace returns false in the second pass, the present message quotes the expression with the name wanted.bold in it, not its value. The log then reads the same as it would for a failure in the first pass. A SCOPED_TRACE at the top of the loop body labels each failure in that pass, for example "bold face, wanted from MonoBold.TTF", and it also covers the MonoFile comparison.

Knowing the weight is still not enough when a device lookup finds nothing. The cause could be a wrong device root, a missing file, a copy that came out short, or a fault in the lookup itself. I want that assertion to print DeviceRootPath() and the files in the fonts folder with their sizes. DeviceRootPath() is the right call here, because DeviceRoot() may create and fill a root that does not exist, and a failure message must not have such side effects.

The folder listing must not become a new source of trouble, since it runs when something is already wrong. I therefore use the std::error_code forms for opening the directory, for advancing the iterator and for reading a size. If the folder cannot be read, the text says so and includes the system's message. If one file has no readable size, its line carries that error and the listing continues. An empty folder is reported as "none", so it cannot be mistaken for a truncated message.

For the opposite failure, a lookup that succeeds when it should not, the useful fact is which face it found. GoogleTest evaluates the condition before the streamed message, so face already holds the result of that lookup when the message is built. Take the check after the second removal in AddsCountAndRemovesUncount. If the face were still found, the present output would be only true against false. The new output names the face, for example face 0 of the private copy's path, not bold, not italic, followed by the path's use count. A count of 0 beside a found face points at the lookup, while a count of 1 points at the removal.

The same count helps the two positive lookups in that test. They depend on outstanding adds: two before the first lookup and one after the first removal. A small fixture member that gives the path and FontResourceUseCount(added) serves all three checks. It reads the count only when a message is built, so it shows the state at the time of the failure and does not alter the sequence of adds and removals.

MonoFile has a different problem. When Font::Create returns null, it returns an empty string so that the caller's comparison fails without a crash. That protection is worth keeping, but the log then shows an empty path against the expected one. A font that was made but reports no file would look exactly the same. I report a non-fatal failure inside MonoFile that gives the requested weight, which is 400 or 700 here, and still return the empty path.

I considered returning a readable text such as "no font" from MonoFile instead. That would put something that is not a path into a function whose comment promises a file, and a later caller could treat it as one. ADD_FAILURE keeps the return value as it is. It does not reject anything that passes now in the loop, because the expected path there is never empty and the comparison would fail anyway. The other callers probably compare with real paths as well.

The emboldening check already prints both sums, because EXPECT_GT shows its operands. The sums alone do not explain themselves, though. Suppose both are 0: the present message shows 0 against 0, and the reader cannot tell an empty glyph from one whose coverage is all zero. With the dimensions and the number of coverage values for each glyph, the first case shows 0x0 pixels and 0 values, and the second shows a real box with its count. If the sums are equal and the boxes are identical, emboldening probably had no effect.

The formatting belongs in a few small functions beside the fixture, because the face description is needed in both lookup tests. Two overloads of Describe, one for PrivateFace and one for Font::Glyph, keep the assertions short. Teaching GoogleTest to print PrivateFace through a PrintTo function would not help by itself: these checks compare bools and strings, so GoogleTest never receives the struct as an operand. Streaming the description explicitly is simpler and works for the boolean checks.

The device checks on the file and on the bold flag need the description too. If the lookup returns the regular file for a bold request, the file comparison shows the wrong path, but the index and the italic flag remain unknown. With the whole face in both messages, the reader can judge whether the style matching or the reading of the font file went wrong. After the root changes to the bare folder, the final lookup also prints the current device root. A face from the earlier folder would then suggest a stale list kept from the previous root.

No new test case is needed, because the conditions, the expected values and the order of calls stay as they are. The messages are built only on a failing path, apart from the short trace text, so a passing run prints nothing extra. What I would verify by hand is the wording: temporarily reversing one expectation at a time should show the weight, the face, the use count or the folder listing in the output. The standard library facilities involved come from headers the tests already rely on, so no include has to change.

@@ -22,6 +22,40 @@
 
 const char kMonoFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The texts below are for failure messages only.
+
+// Everything a lookup tells about the face it found.
+std::string Describe(const PrivateFace &face)
+{
+    return "face " + std::to_string(face.index) + " of " + face.file + (face.bold ? ", bold" : ", not bold")
+        + (face.italic ? ", italic" : ", not italic");
+}
+
+// The box of a glyph, and how many coverage values it has: an empty glyph differs from a blank one.
+std::string Describe(const Font::Glyph &glyph)
+{
+    return std::to_string(glyph.width) + "x" + std::to_string(glyph.rows) + " pixels, left "
+        + std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", advance "
+        + std::to_string(glyph.advance) + ", " + std::to_string(glyph.coverage.size()) + " coverage values";
+}
+
+// The files of a folder with their sizes. Errors become part of the text: this runs when a test
+// has failed already, and an exception would hide that failure.
+std::string ListFolder(const fs::path &folder)
+{
+    std::string files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = fs::file_size(entry->path(), sizeError);
+        files += "\n  " + entry->path().filename().string() + ": "
+            + (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (error)
+        files += "\n  not read to the end: " + error.message();
+    return "files in " + folder.string() + ":" + (files.empty() ? " none" : files);
+}
+
 class PrivateFonts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +90,18 @@
         description.faceName = u"DejaVu Sans Mono";
         auto font = Font::Create(description);
         // Without a font the answer is an empty path, so the caller's comparison fails rather than
-        // the test crashing.
-        return font ? font->GetFilePath() : std::string();
+        // the test crashing. The failure reported here tells this case from a font without a path.
+        if (!font) {
+            ADD_FAILURE() << "Font::Create made no DejaVu Sans Mono of weight " << description.weight;
+            return std::string();
+        }
+        return font->GetFilePath();
+    }
+
+    // For failure messages: how often the private copy counts as added at this moment.
+    std::string AddedUses() const
+    {
+        return added + ": " + std::to_string(FontResourceUseCount(added)) + " adds not yet removed";
     }
 
     fs::path folder;
@@ -76,16 +120,17 @@
 
     PrivateFace face;
     // The name is in another case than the family's own: lookup ignores case.
-    ASSERT_TRUE(FindPrivateFace(u"dejavu sans MONO", false, false, face));
+    ASSERT_TRUE(FindPrivateFace(u"dejavu sans MONO", false, false, face)) << AddedUses();
     EXPECT_EQ(face.file, added);
 
     EXPECT_TRUE(RemoveFontResource(added));
     // Two adds and one removal leave a count of one, so the face must still be found; only the
     // second removal takes it away.
-    EXPECT_TRUE(FindPrivateFace(u"DejaVu Sans Mono", false, false, face));
+    EXPECT_TRUE(FindPrivateFace(u"DejaVu Sans Mono", false, false, face)) << AddedUses();
     EXPECT_TRUE(RemoveFontResource(added));
     EXPECT_EQ(FontResourceUseCount(added), 0);
-    EXPECT_FALSE(FindPrivateFace(u"DejaVu Sans Mono", false, false, face));
+    EXPECT_FALSE(FindPrivateFace(u"DejaVu Sans Mono", false, false, face))
+        << "found " << Describe(face) << "\n" << AddedUses();
     // A removal with no add left to match returns false, which is what ends the loop in TearDown.
     EXPECT_FALSE(RemoveFontResource(added));
 }
@@ -125,7 +170,8 @@
         thinInk += c;
     for (uint8_t c : thick.coverage)
         thickInk += c;
-    EXPECT_GT(thickInk, thinInk);
+    EXPECT_GT(thickInk, thinInk) << "regular glyph: " << Describe(thin) << "\n"
+                                 << "bold glyph: " << Describe(thick);
 }
 
 // The fonts installed on the device (its \Windows\Fonts folder) come after the
@@ -152,14 +198,17 @@
     // Each weight has a real file here, so bold must come from MonoBold.TTF and not from the
     // regular face emboldened. Font::Create has to agree with the direct lookup.
     for (const Case &wanted : {Case{false, "Mono.ttf"}, Case{true, "MonoBold.TTF"}}) {
+        // Both passes run the same checks, so a failure has to say which weight it belongs to.
+        SCOPED_TRACE(std::string(wanted.bold ? "bold" : "regular") + " face, wanted from " + wanted.file);
         PrivateFace face;
-        ASSERT_TRUE(FindDeviceFace(u"dejavu sans mono", wanted.bold, false, face));
-        EXPECT_EQ(face.file, (fonts / wanted.file).string());
-        EXPECT_EQ(face.bold, wanted.bold);
+        ASSERT_TRUE(FindDeviceFace(u"dejavu sans mono", wanted.bold, false, face))
+            << "device root: " << platform::fs::DeviceRootPath() << "\n" << ListFolder(fonts);
+        EXPECT_EQ(face.file, (fonts / wanted.file).string()) << "found " << Describe(face);
+        EXPECT_EQ(face.bold, wanted.bold) << "found " << Describe(face);
         EXPECT_EQ(MonoFile(wanted.bold), (fonts / wanted.file).string());
     }
     PrivateFace face;
-    EXPECT_FALSE(FindDeviceFace(u"No Such Family", false, false, face));
+    EXPECT_FALSE(FindDeviceFace(u"No Such Family", false, false, face)) << "found " << Describe(face);
 
     // An added file of the family still comes first.
     ASSERT_EQ(AddFontResource(added), 1);
@@ -168,7 +217,8 @@
     // Another root, another folder: one without fonts has none.
     fs::create_directories(folder / "bare");
     platform::fs::SetDeviceRoot((folder / "bare").string());
-    EXPECT_FALSE(FindDeviceFace(u"DejaVu Sans Mono", false, false, face));
+    EXPECT_FALSE(FindDeviceFace(u"DejaVu Sans Mono", false, false, face))
+        << "found " << Describe(face) << "\ndevice root: " << platform::fs::DeviceRootPath();
     // TearDown does not touch the device root, so it is given up here, before the folder it names
     // is deleted.
     platform::fs::SetDeviceRoot({});
